The quit dialog can hardly be worked from the keyboard. Escape means No, but Enter does nothing on a focused button, Y and N are ignored, and the dialog does not choose which button starts with the focus.

Let Y and N answer directly and Enter press the focused button, each when the key is released. Every showing should start on No, so that a hasty Enter does not end a scan. Y, N or Enter already held when the dialog appears must not answer, nor may combinations with Ctrl, Alt or Meta. Escape should also work when no button has the focus. Tooltips should name Y, N and Escape.

The event filter is installed on m_yes and m_no, and it reacts to exactly one thing: a KeyRelease whose key is Key_Escape. Everything else goes to QWidget::eventFilter and then to the button. QuitDialog derives from QWidget, not QDialog, and this matters for Enter. A QPushButton clicks on Enter only if it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. So Enter on a focused Yes or No is silently dropped, while Space works because every QAbstractButton handles it.

The second gap is the starting focus. The lines that set up the buttons name them and install the filter, but they express no preference between the two. Qt then probably gives the focus to Yes on first activation, because Yes comes first among the focusable children. On a later showing, it probably stays on whichever button had it before. Once Enter works, that becomes risky, since a quick Enter could end a running scan. Making Enter work and starting on No therefore belong together.

The shortest fix for Enter would be setAutoDefault(true) on both buttons. I decide against it because QPushButton then clicks on the key press and does not check for auto-repeat. If someone is holding Enter in the main window when the dialog appears, a repeated press would answer the question before it has been read. Answering on the press would also leave the matching release to whatever window is active after hide(), whereas Escape already answers on its release. I want Y, N and Enter to follow that pattern.

Mnemonics such as an ampersand in the button text are another option, but they give Alt combinations rather than plain letters, and they change what text() returns for the two buttons. Plain Y and N handled in the filter leave the captions alone. Because nothing on the buttons then hints at these keys, I set short tooltips that mention Y for Yes, and N or Escape for No.

To answer on release, I need to remember that the press also happened in this dialog. The button can hold that state itself. On a press, the filter gives the button the focus and calls setDown(true); on the release, it calls click() only if isDown() still holds. Space works in much the same way inside QAbstractButton, and the user sees the button sink while the key is held. It needs no new member in the class. Going through click() also means that the existing clicked connections lead to answer(), so there is no second route to keep in step.

Take Enter pressed and released on a focused Yes. At present, the press fails the KeyRelease test, the release fails the Key_Escape test, and answered is not emitted. With the new filter, the press makes m_yes down, the release finds it down, and click() leads to answer(true). Now take Enter held in another window while the dialog appears. The presses that arrive have isAutoRepeat() set and are skipped. The final release finds m_no not down and falls through, so the question stays open.

Overlapping keys need a rule as well. If Y goes down and N follows before Y is released, the second press sets m_yes up and m_no down. Releasing Y then does nothing, and releasing N answers No, so the last key pressed wins. If Escape is released while Y is still held, the dialog hides with m_yes possibly still drawn as down. For that reason, each showing clears both buttons before it puts the focus on No. A spontaneous Show event, which comes from the window system when a minimised window is restored, is left out so that it does not move the user's focus.

Modifiers are checked on the press only. Ctrl+Y, Alt+N and similar combinations never put a button down, so their releases cannot click one. Shift is allowed, because a capital Y means the same answer, and the keypad modifier must be allowed because keypad Enter carries it.

The filter also has to watch the dialog itself, first of all to receive its Show event. A useful consequence is that Escape, Y and N work when the dialog receives the key because no button has the focus. Enter has no target there, and the cast of the receiver to QPushButton gives null, so it is ignored. A key that a button has handled does not reach the dialog a second time, because the filter returns true and the event stays accepted. Escape keeps its present rule of answering on any release.

Tests should send press and release pairs of Y, N and Enter to the buttons and expect exactly one answered signal with the right value. They should also send a lone release, an auto-repeated press and Ctrl+Y, and expect no signal. Another case shows the dialog, moves the focus to Yes, hides it and shows it again, then checks that focusWidget() is the No button. Finally, Escape sent to the dialog itself should give one answer of false.

@@ -2,7 +2,8 @@
  * Asks whether to quit during a scan and reports the choice through the answered signal. The two
  * buttons, Escape and the window's frame all end in answer(), which enables the main window, emits
  * the signal and hides the dialog. The dialog is only hidden, never closed or deleted here, so it
- * can be shown again.
+ * can be shown again. Y, N and Enter work the buttons from the keyboard, and each showing starts
+ * with the focus on No.
  */
 #include "QuitDialog.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that a key stands for, or null if it stands for none. Enter stands for the button that
+// receives it, so it has no meaning when the dialog itself is the receiver.
+QPushButton *buttonForKey(int key, QPushButton *yes, QPushButton *no, QObject *receiver)
+{
+    switch (key) {
+    case Qt::Key_Y:
+        return yes;
+    case Qt::Key_N:
+        return no;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return qobject_cast<QPushButton *>(receiver);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QuitDialog::QuitDialog(QWidget *mainWindow)
     : QWidget(nullptr, Qt::Dialog), m_mainWindow(mainWindow),
@@ -26,6 +48,8 @@
     m_question->setObjectName(QStringLiteral("lblTitle"));
     m_yes->setObjectName(QStringLiteral("cmdYes"));
     m_no->setObjectName(QStringLiteral("cmdCancel"));
+    m_yes->setToolTip(QStringLiteral("Press Y"));
+    m_no->setToolTip(QStringLiteral("Press N or Escape"));
 
     QFont heading = m_heading->font();
     heading.setBold(true);
@@ -46,9 +70,11 @@
 
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(false); });
-    // Key events go to the button that has the focus, so Escape is caught there.
+    // Key events go to the button that has the focus, so the keys are caught there. The dialog is
+    // watched too, for its Show event and for keys that arrive while no button has the focus.
     m_yes->installEventFilter(this);
     m_no->installEventFilter(this);
+    installEventFilter(this);
     // Comes last, so that the size takes in the enlarged heading and the finished layout.
     adjustSize();
 }
@@ -66,9 +92,37 @@
 
 bool QuitDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        answer(false);
-        return true;
+    // Each showing starts on No, the harmless answer; a mere restore by the window system does not.
+    if (event->type() == QEvent::Show && watched == this && !event->spontaneous()) {
+        m_yes->setDown(false);
+        m_no->setDown(false);
+        m_no->setFocus();
+    }
+
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!pressed && keyEvent->key() == Qt::Key_Escape) {
+            answer(false);
+            return true;
+        }
+        // As with the space bar, the press holds the button down and the release clicks it. A key
+        // pressed before the dialog appeared finds no button down, and so gives no answer.
+        QPushButton *button = buttonForKey(keyEvent->key(), m_yes, m_no, watched);
+        const bool combined =
+            bool(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (button && !keyEvent->isAutoRepeat()) {
+            if (pressed && !combined) {
+                button->setFocus();
+                m_yes->setDown(button == m_yes);
+                m_no->setDown(button == m_no);
+                return true;
+            }
+            if (!pressed && button->isDown()) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
